A battery file for a cartridge with a clock stores the clock registers as they were when the clock was last brought up to date, next to the host time of the save. Any emulated time between those two moments is missing from the file, and loading it later cannot restore that time, so the game's clock falls behind. The saved running clock should match the machine's time at the save, with a halted clock staying where it stopped. Saving must not alter the machine, the latched registers are stored as they are, and the file layout and accepted footers stay the same.

`BatteryImage` copies `h.mbc.rtc.regs` straight into the footer and then writes `unixNow` after them. Those registers do not necessarily belong to that moment. `Rtc` keeps `last`, the value of `Handheld::now` the clock was last brought up to, and `cycles`, the clock cycles already counted into the current second. Whatever lies between `last` and `now` is in neither the registers nor the host time. `LoadBatteryImage` only adds `unixNow - saved`, the time since the save, so that stretch is lost for good.

Take a clock with `regs` at {10, 0, 0, 0, 0}, `cycles` 0 and `last` 0, on a machine whose `now` is 2,516,582,400, which is 600 seconds at 4,194,304 cycles a second. Saved with `unixNow` 1,000,000, the present footer says 0 minutes 10 seconds at that time. Loaded at 1,000,060, the clock moves on by 60 seconds to 1 minute 10 seconds, ten minutes short. With the registers worked out for `now`, the footer says 10 minutes 10 seconds, and the same load gives 11 minutes 10 seconds.

The obvious tool is `RtcCatchUp`, but it takes a mutable `Handheld&` while `BatteryImage` takes a const one, and making a save change the machine would be a poor trade. Copying the whole `Handheld` just to call it would be wasteful, since that record is around 100 KiB plus the cartridge. Asking each caller to catch up first is fragile: the console passes `*h_` and `UnixNow()` directly, and whether it brings the clock up beforehand still has to be checked. If it does, `now` equals `last` and my calculation changes nothing. So I copy only the `Rtc`, add the outstanding cycles to the copy, and let `RtcAdvanceSeconds` carry whole seconds through minutes, hours and days, as the load already does.

The remainder matters too. With `cycles` at 4,194,303 and `now` one cycle past `last`, the sum is exactly one second, so the saved seconds register must go up by one. Dividing only `now - last` would miss this, which is why the outstanding cycles are added to `cycles` before the division. A fraction below one second is still not stored, because the footer has no field for it, and I do not want to change a layout that other emulators read.

Two cases must leave the copy alone. If bit 6 of the day-high register is set, the clock is halted, so the same ten-minute gap with `regs[4]` at 0x40 must store the registers as they stand. I test that bit myself instead of relying on `RtcAdvanceSeconds` to do so, since that would need checking. If `now` is earlier than `last`, the unsigned subtraction would wrap to an enormous gap, so that case returns the copy as it is. I also skip the advance when no whole second has passed, so unusual register values a game wrote are not passed through it needlessly. The latched registers are the game's own snapshot and go out unaltered.

Since the footer's writer now takes a clock that is not the one in the machine, I put writing and reading side by side as a pair working on an `Rtc`. At present the writer implies the layout by its order while the reader spells it out with offsets 20 and 40. The reader keeps the `kRtcMasks` masking and the choice between an 8-byte and a 4-byte time. The rule that a saved time in the future counts as no time stays in the load.

A test should save a machine whose `now` is well past `last`, check the stored minutes and seconds, and check that `regs`, `cycles` and `last` in the machine are untouched. It should also cover the one-cycle case above, a halted clock, and a clock already up to date, whose bytes must be the same as today. A load of both footer sizes should still give the same registers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "audio/apu.h"
 #include "handheld/mbc.h"
 
 namespace wenlo::hh {
@@ -21,6 +22,35 @@
 // other bits is taken within them.
 constexpr uint8_t kRtcMasks[5] = {0x3F, 0x3F, 0x1F, 0xFF, 0xC1};
 
+// The footer, both ways: the running registers at 0 and the latched ones at
+// 20, 4 bytes each, then the host time at 40 (4 bytes in the short footer).
+void PutFooter(std::vector<uint8_t>& out, const Rtc& r, int64_t unixTime) {
+    for (uint8_t v : r.regs) PutWord(out, v, 4);
+    for (uint8_t v : r.latched) PutWord(out, v, 4);
+    PutWord(out, uint64_t(unixTime), 8);
+}
+void GetFooter(Rtc& r, const uint8_t* p, size_t size) {
+    for (size_t i = 0; i < 5; ++i) {
+        r.regs[i] = uint8_t(GetWord(p + 4 * i, 4) & kRtcMasks[i]);
+        r.latched[i] = uint8_t(GetWord(p + 20 + 4 * i, 4) & kRtcMasks[i]);
+    }
+    r.savedUnixTime = int64_t(GetWord(p + 40, size == kRtcFooterSize ? 8 : 4));
+}
+
+// The clock as it stands at h.now: the record's registers are those of
+// Rtc::last, which may be long before. Worked out on a copy, so that a save
+// leaves the machine as it is. Bit 6 of day high: the clock is halted.
+Rtc ClockNow(const Handheld& h) {
+    Rtc r = h.mbc.rtc;
+    if (h.now <= r.last || (r.regs[4] & 0x40)) return r;
+    r.cycles += h.now - r.last;
+    r.last = h.now;
+    const uint64_t seconds = r.cycles / audio::kClockHz;
+    r.cycles %= audio::kClockHz;
+    if (seconds > 0) RtcAdvanceSeconds(r, int64_t(seconds));
+    return r;
+}
+
 }  // namespace
 
 size_t BatteryFileSize(const Handheld& h) { return h.cartRam.size() + (h.mbc.hasRtc ? kRtcFooterSize : 0); }
@@ -34,9 +64,7 @@
 std::vector<uint8_t> BatteryImage(const Handheld& h, int64_t unixNow) {
     std::vector<uint8_t> out(h.cartRam);
     if (!h.mbc.hasRtc) return out;
-    for (uint8_t r : h.mbc.rtc.regs) PutWord(out, r, 4);
-    for (uint8_t r : h.mbc.rtc.latched) PutWord(out, r, 4);
-    PutWord(out, uint64_t(unixNow), 8);
+    PutFooter(out, ClockNow(h), unixNow);
     return out;
 }
 
@@ -46,12 +74,8 @@
     const size_t footer = bytes.size() - h.cartRam.size();
     if (h.mbc.hasRtc && footer >= kRtcShortFooterSize) {
         Rtc& r = h.mbc.rtc;
-        const uint8_t* p = bytes.data() + h.cartRam.size();
-        for (int i = 0; i < 5; ++i) r.regs[size_t(i)] = uint8_t(GetWord(p + 4 * i, 4) & kRtcMasks[i]);
-        for (int i = 0; i < 5; ++i) r.latched[size_t(i)] = uint8_t(GetWord(p + 20 + 4 * i, 4) & kRtcMasks[i]);
-        const int64_t saved =
-            footer == kRtcFooterSize ? int64_t(GetWord(p + 40, 8)) : int64_t(GetWord(p + 40, 4));
-        r.savedUnixTime = saved;
+        GetFooter(r, bytes.data() + h.cartRam.size(), footer);
+        const int64_t saved = r.savedUnixTime;
         // The clock ran on while the program was closed. A time in the
         // future (a clock set back, a damaged footer) counts as no time.
         if (saved > 0 && saved < unixNow) RtcAdvanceSeconds(r, unixNow - saved);
